The atmosphere layers can choose between just two pictures, "stars" and "haze", and the star count, glow and thinning rates of those two are fixed. An environment that wants a crowded distant sky, a few large near stars, or heavier or lighter air at the horizon can only tint what is there.

Please offer the extra picture names "stars-dense", "stars-sparse", "haze-thick" and "haze-thin". The star fields should not repeat one another's star positions when layered. "stars" and "haze" must look exactly as they do today, and other names must still give no picture.

Today `AtmospherePicture` compares the name with "stars" and "haze" and calls `Stars()` or `Haze()`, neither of which takes an argument. Everything that gives the pictures their character is a literal in those functions: the seed 20261226u, the 110 stars, the 1.1f in the radius formula, and the rates 16.0f and 30.0f in the haze's exponentials. Any other name leaves `t` empty, so "stars-dense" currently yields no picture at all.

That matters because the background code takes the picture name from each layer and asks for it here. The pictures are white with varying alpha, so a layer's tint can recolour them or fade them as a whole. A tint cannot add stars, widen their glow, or make the air thin out more slowly with height. Those properties are fixed when the pixels are drawn, so this is the right place to offer variety.

I want the drawing code to stay in one copy per kind of picture. Separate functions for a dense field and a sparse field would duplicate the wrapping and glow loops, which are the delicate part. Instead I gather the literals that vary into two small structs, `StarsLook` and `HazeLook`, whose default member values are today's numbers. `Stars` and `Haze` then take a look, and a short table for each kind maps names to looks.

I also consider parsing numbers out of the name, such as a star count after a colon. That would be more flexible, but it needs rules for malformed text and for ranges, and it would let an environment ask for a haze that breaks the band logic. Four fixed names cover the need, and another variant later costs one table row. The names keep the existing word as a prefix, so they read naturally in an environment's settings.

The existing pictures must not shift by even one pixel value, because environments already use them. The default seed, count and glow are the same literals used in the same expressions. The new factor `strength` is 1.0f by default, and multiplying a float by 1.0f is exact. For the haze, the rates are passed through unchanged, and `v * -look.below` is avoided in favour of `v * look.below`, so the form of each exponential also stays the same.

A star whose random `b` is 0.5 shows the difference. Under the present lines its brightness is 0.35 + 0.65 * 0.25 = 0.5125 and its radius is 0.55 + 1.1 * 0.125 = 0.6875 pixels. "stars" keeps both values. In "stars-dense", strength 0.7 and glow 0.6 give a brightness of about 0.359 and a radius of 0.625, so its 280 stars are smaller and fainter. In "stars-sparse" the brightness stays 0.5125, but glow 1.8 widens the radius to 0.775, and there are only 36 stars.

The seeds deserve care. If the dense field reused the default seed, its first 110 stars would sit exactly where those of "stars" do, and two layers drawn over each other would show doubled stars. Neighbouring seeds are not good enough either: adding 1 to the seed moves the generator's first value by only 1664525 out of 2^32, so the first star's column would hardly change. I therefore pick seeds that are far apart. All three remain constants, so the pictures are still the same on every run.

For the haze, take row 160 of the 256 rows, where `v` is 32.5 / 128, or about 0.254. With the present rate of 16 the alpha there is exp(-4.06), about 0.017. "haze" keeps that value. "haze-thick" uses a rate of 8 above the horizon and gives about 0.13, while "haze-thin" uses 28 and gives about 0.0008, which is less than one step of an 8-bit channel. Below the horizon, the rates are 18 for the thick haze and 45 for the thin one, so each variant still fades faster downward than upward.

The haze rates have a lower limit. `ColouredBand` looks for rows with some opacity, and the background code uses the resulting band for its layers. If a haze were still visible at the top and the foot of the picture, there would be no clear rows to bound it. An alpha below half of 1/255 probably rounds to zero when the pixel is stored, and exp(-7) is already below that. At the thick haze's rate of 8, the top row has an alpha of about 0.00035, so it is clear. I record the limit of 7 beside the rates for whoever adds another look.

The lookup moves into a helper, `DrawNamed`, which walks both tables and returns null when no name matches. `AtmospherePicture` keeps its cache keyed by the full name, so each variant is made once and then shared, and an empty or unknown name still gives no picture and is not stored. The header's comment mentions only "stars" and "haze"; it stays correct about those two but should list the new names when that header is next touched.

A test should check that each of the four new names gives a picture, that an unknown name such as "stars-" gives none, and that asking twice for a name returns the same pointer. It should also check that `ColouredBand` is bounded for both new hazes and that the thick band reaches higher than the plain one, with the thin band lower. For the stars, comparing the images of the three fields for inequality is enough to catch a look that is wired to the wrong row.

@@ -20,17 +20,57 @@
     }
 };
 
-std::shared_ptr<Texture> Stars() {
+// What sets one field of stars apart from another; the defaults are the plain "stars".
+struct StarsLook {
+    // Each look has its own, far from the others, so that layers laid over each other do not
+    // repeat the same star positions.
+    uint32_t seed = 20261226u;
+    int count = 110;
+    float strength = 1.0f;  // scales the brightness of every star
+    float glow = 1.1f;      // pixels by which the brightest star's radius exceeds the faintest's
+};
+
+// How fast the air thins away from the horizon; the defaults are the plain "haze".
+struct HazeLook {
+    // Keep both above 7: the band then fades out inside the picture, and ColouredBand can
+    // bound it.
+    float above = 16.0f;
+    float below = 30.0f;
+};
+
+struct NamedStars {
+    const char* name;
+    StarsLook look;
+};
+constexpr NamedStars kStarsLooks[] = {
+    {"stars", {}},
+    // Many small, faint stars, for a distant layer.
+    {"stars-dense", {.seed = 3141592653u, .count = 280, .strength = 0.7f, .glow = 0.6f}},
+    // A few large ones, for a layer in front.
+    {"stars-sparse", {.seed = 2718281828u, .count = 36, .glow = 1.8f}},
+};
+
+struct NamedHaze {
+    const char* name;
+    HazeLook look;
+};
+constexpr NamedHaze kHazeLooks[] = {
+    {"haze", {}},
+    {"haze-thick", {.above = 8.0f, .below = 18.0f}},
+    {"haze-thin", {.above = 28.0f, .below = 45.0f}},
+};
+
+std::shared_ptr<Texture> Stars(const StarsLook& look) {
     constexpr int n = kStarsSize;
     Image img(n, n, Color::clear());
     std::vector<float> alpha(static_cast<size_t>(n * n), 0.0f);
-    Lcg rng{20261226u};
+    Lcg rng{look.seed};
     // Mostly faint stars, a few bright ones with a soft glow.
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < look.count; ++i) {
         const float cx = rng.Next() * n, cy = rng.Next() * n;
         const float b = rng.Next();
-        const float bright = 0.35f + 0.65f * b * b;
-        const float radius = 0.55f + 1.1f * b * b * b;
+        const float bright = look.strength * (0.35f + 0.65f * b * b);
+        const float radius = 0.55f + look.glow * b * b * b;
         const int reach = static_cast<int>(std::ceil(radius * 2.5f));
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -54,19 +94,28 @@
     return t;
 }
 
-std::shared_ptr<Texture> Haze() {
+std::shared_ptr<Texture> Haze(const HazeLook& look) {
     constexpr int h = kHazeHeight, w = 4;
     Image img(w, h, Color::clear());
     for (int y = 0; y < h; ++y) {
         // v: 0 at the horizon, +1 at the top of the picture, -1 at its foot.
         const float v = (static_cast<float>(y) + 0.5f) / h * 2 - 1;
-        const float a = v >= 0 ? std::exp(-v * 16.0f) : std::exp(v * 30.0f);
+        const float a = v >= 0 ? std::exp(-v * look.above) : std::exp(v * look.below);
         for (int x = 0; x < w; ++x) img.SetPixel(x, y, {1, 1, 1, std::clamp(a, 0.0f, 1.0f)});
     }
     auto t = std::make_shared<Texture>(std::move(img));
     // The band must not wrap round from the top to the foot.
     t->wrapMode = WrapMode::Clamp;
     return t;
+}
+
+// Draws the picture of that name; none for a name in neither table.
+std::shared_ptr<Texture> DrawNamed(const std::string& name) {
+    for (const NamedStars& s : kStarsLooks)
+        if (name == s.name) return Stars(s.look);
+    for (const NamedHaze& z : kHazeLooks)
+        if (name == z.name) return Haze(z.look);
+    return nullptr;
 }
 
 }  // namespace
@@ -98,11 +147,7 @@
 std::shared_ptr<Texture> AtmospherePicture(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Texture>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    std::shared_ptr<Texture> t;
-    if (name == "stars")
-        t = Stars();
-    else if (name == "haze")
-        t = Haze();
+    std::shared_ptr<Texture> t = DrawNamed(name);
     if (t) made[name] = t;
     return t;
 }
